The part of writeFileAtomically that decides the permission bits of the written file is hard to read. One conditional expression checks the existing target, works out the default for a new file, and reads the umask through a lambda that is called on the spot. Please make that decision readable on its own, so it can be checked at a glance. The resulting permissions must stay exactly as they are.

The mode passed to fchmod() comes from a single const initialised by a conditional expression. Its condition calls stat() on the target and fills a struct declared a few lines earlier. Its first branch masks st_mode with 07777. Its second branch combines 0666 with the complement of a lambda that sets the umask to 0, puts it back and returns the old value, all on one line. The comment above has to explain three separate things at once: why the mode is set at all, which mode is chosen, and why reading the umask involves writing it. The side effect on the process's umask is the easiest of these to miss, because it sits inside an operand.

I want two small functions in the anonymous namespace. currentUmask() does the set-and-restore and carries the comment about it. modeForTarget() takes the encoded target path, returns the existing file's bits if stat() succeeds, and otherwise returns 0666 less the umask. The stat struct then lives only where it is used, and the caller is left with one fchmod() call and the one reason that belongs there: mkostemp() makes the file private to its owner. I could keep the logic in place and only turn the conditional into an if/else, but that would need a mutable mode variable and would still leave the umask handling in the middle of the write sequence. Calling umask() up front for every write would also be simpler to read, but it would touch process-wide state even when the target exists, which the present expression avoids.

The results stay the same. For a target whose permission bits are 0600, stat() succeeds and the present expression gives 0600; modeForTarget() returns the same 0600 without touching the umask. For a target that does not exist and a umask of 022, the present expression gives 0644, and the new function computes 0666 & ~022, which is also 0644. With a umask of 077, both give 0600 for a new file.

Two details need care. Any stat() failure, not just a missing file, selects the new-file default today, so modeForTarget() must test only for success and must not start throwing on other errors. The errno handling must also hold: modeForTarget() is evaluated as an argument, before fchmod() runs, so when fchmod() fails, the errno passed to fail() is still the one that fchmod() set.

The signature of writeFileAtomically does not change, so the document, recovery and writing stores that call it need no attention. A test worth having would save over a file with unusual bits such as 0600 and expect them to survive, then create a new file under a known umask and expect 0666 less that umask. It should also check that the process's umask is the same after the call as before it. Those checks should pass both before and after this refactoring, which is what makes them useful here.

@@ -32,6 +32,24 @@
     }
 };
 
+// Reading the umask means setting it, so it is put back at once.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The permission bits the written file should end up with: the target's own, or for a new file
+// 0666 less the umask (022 gives 0644).
+mode_t modeForTarget(const QByteArray &targetPath)
+{
+    struct stat existing {};
+    if (::stat(targetPath.constData(), &existing) == 0)
+        return existing.st_mode & 07777;
+    return 0666 & ~currentUmask();
+}
+
 [[noreturn]] void fail(int err)
 {
     throw writeErrorFromErrno(err);
@@ -54,14 +72,8 @@
         temporary.path.clear();
         fail(err);
     }
-    struct stat existing {};
-    // mkostemp() makes the file private to its owner, so the mode is set explicitly: the target's
-    // own, or for a new file 0666 less the umask (022 gives 0644). Reading the umask means setting
-    // it and putting it back.
-    const mode_t mode = ::stat(targetPath.constData(), &existing) == 0
-                            ? (existing.st_mode & 07777)
-                            : mode_t(0666 & ~[] { const mode_t m = ::umask(0); ::umask(m); return m; }());
-    if (::fchmod(temporary.fd, mode) != 0)
+    // mkostemp() makes the file private to its owner, so the mode is set explicitly.
+    if (::fchmod(temporary.fd, modeForTarget(targetPath)) != 0)
         fail(errno);
     const char *data = bytes.constData();
     qsizetype remaining = bytes.size();
